bench_forward always measures the three clients pool, curl-reuse and curl-fresh. Someone tuning just one of them still waits for the other two in every run. Let the clients to measure be named on the command line after N and runs. Without names, all three should run as now. A name that is not one of the three should end the program with a message before anything is measured.

main reads N from argv[1] and runs from argv[2], and looks at no argument after those. The clients come from a fixed table with the rows pool, curl-reuse and curl-fresh, and the loop over runs goes through every row of it. The cost of a measurement is therefore always three clients per run. That is wasteful when only one of them has changed, for example after work on the forward client's own connection pool.

The table already decides what is measured, so the simplest way is to reduce it to the named rows before the loop starts. The loop can then stay as it is, and whatever prints the results probably walks the same table and follows without a change. I considered a test inside the loop that skips unwanted clients, but that would leave rows with no figures, which the printing would then have to handle. A single name or a comma-separated list would also work, but plain trailing arguments need no parsing, and they allow a pair such as pool and curl-reuse to be compared directly.

A misspelt name must not be dropped silently, because the result would be an empty or partial table that looks like a finished benchmark. I check each name against the table, print the unknown one to stderr together with the three valid names, and return 2, which differs from the 1 already returned when a pipe cannot be made. The table is built at present after the target's port has been read, when the child process is already running. I move it up beside the argument handling, ahead of the pipes, so that a wrong name ends the program with no child to stop. The table does not depend on the port or the URL, so it can be built that early.

With `bench_forward 10000 5 pool`, the present code ignores the word pool and makes 15 measurements, three clients in each of 5 runs. With the new code the table holds one row, and there are 5 measurements. With `bench_forward 10000 5 pol`, the present code again measures all three clients, while the new code reports that there is no client "pol" and returns 2. An invocation with at most two arguments skips the selection and keeps the full table. The one difference for existing users is that extra arguments, ignored until now, are read as client names.

The names select rows and do not order them, so `curl-fresh pool` still measures pool first, and a name given twice is measured once. That keeps results from different invocations easy to compare. Since the arguments are positional, names can only follow both numbers, and the usage comment has to show that. A check by hand should cover no names, one name, two names in reverse order, and an unknown name with its exit status.

@@ -9,7 +9,9 @@
 //   curl-fresh    libcurl with a connection per request (what forwards to
 //                 https or proxied targets use)
 //
-// Usage: bench_forward [N] [runs]     (default 10000 requests, 5 runs)
+// Usage: bench_forward [N] [runs] [client...]
+//   (default 10000 requests, 5 runs, all three clients; clients are named as
+//   above and always run in the order above)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +157,25 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  std::vector<std::pair<std::string, std::vector<Figures>>> table{
+      {"pool", {}}, {"curl-reuse", {}}, {"curl-fresh", {}}};
+  if (argc > 3) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before the fork, so that a misspelt name ends the program with no child to stop.
+    for (const std::string& client : wanted) {
+      const bool known = std::any_of(table.begin(), table.end(),
+                                     [&](const auto& row) { return row.first == client; });
+      if (!known) {
+        fmt::print(stderr, "no client \"{}\": give pool, curl-reuse or curl-fresh\n", client);
+        return 2;
+      }
+    }
+    // Drops the rows not asked for. The rest keep the table's order, and a name given twice still
+    // has one row.
+    std::erase_if(table, [&](const auto& row) {
+      return std::find(wanted.begin(), wanted.end(), row.first) == wanted.end();
+    });
+  }
   int control[2];
   int results[2];
   if (::pipe(control) != 0 || ::pipe(results) != 0) return 1;
@@ -171,8 +192,6 @@
   ::close(results[1]);
   const std::string url = "http://127.0.0.1:" + read_line(results[0]) + "/hook";
 
-  std::vector<std::pair<std::string, std::vector<Figures>>> table{
-      {"pool", {}}, {"curl-reuse", {}}, {"curl-fresh", {}}};
   for (int r = 0; r < runs; ++r) {
     // The clients take turns within a run, so a slow spell of the machine is less likely to fall
     // on one of them alone.
